When a link fails, the message list gives only the linker's result line, or a line pointing at the map when the map has no result. The user learns that something went wrong but must open the map to find out what. For a failed link, list the linker's own errors and warnings from the map above that closing line, errors first, each on one line with its indented details such as symbol and module. Keep the list to a reasonable length and say how many entries were left out. A clean link's messages and the summary counts must stay as they are.

The gap is in how ParseMap walks the map. Its loop skips every line that does not start with buildtext::LinkComplete, adds the first line that does, and sets BuildOK when LinkResultIsClean accepts it. If the loop runs out, it adds buildtext::MapWithoutResult followed by the map's path. Whatever the linker wrote about the cause of a failure passes through this loop and is dropped.

Take a map that holds "*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS", then "    SYMBOL:  DELAY", then "    MODULE:  B.OBJ (B)", an empty line, and finally "LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  1 ERROR(S)". Today ParseMap adds just the last of these. The user reads that there is one error, while the name DELAY, which is all they need to fix it, stays in the file.

With the new lines the same map gives two messages. The first is "*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS, SYMBOL: DELAY, MODULE: B.OBJ (B)" and the second is the result line exactly as before. BuildOK stays false, because the result text holds "1 ERROR" and no "0 ERROR".

The details have to travel with the diagnostic. Showing only the line that starts with "***" would say that some symbol is defined twice without saying which one. I therefore treat the indented lines directly below a diagnostic as part of it and join them with ", ". A blank line, or a line that starts in the first column, closes the diagnostic, so the segment table and page headings elsewhere in the map are not swept in. This layout is what I expect from linkers of this family, and it is worth checking against a real failing map.

Joining raw lines would carry the indentation and the column padding into the message. OneLine reduces each run of blanks and control characters to a single blank and leaves none at the ends. It also deals with a line feed that stays inside a line, which SplitToolOutputLines documents as possible in a file that has carriage returns. The comparison goes through unsigned char, so the high bytes of GBK text are not mistaken for control characters. The second byte of a GBK character is always above the blank, so no character is split.

For recognising a diagnostic I reuse DiagnosticKind for the ERROR and WARNING forms and add only the fatal form in LinkDiagnosticKind. I keep the fatal form out of DiagnosticKind itself, since the listing parsers probably depend on that function and would start to report and count lines that they pass over now. A fatal error matters especially here, because a linker that gives up early probably writes no result line at all.

That is the second case. A map with "*** FATAL ERROR L210: I/O ERROR ON INPUT FILE", an indented "    B.OBJ" and no result line gives a single message now, which is MapWithoutResult with the path. Afterwards "*** FATAL ERROR L210: I/O ERROR ON INPUT FILE, B.OBJ" comes first and the pointer to the map follows it.

I considered listing diagnostics for every link, clean ones included. A clean result line already carries its warning count, and a successful build's list would grow with remarks that did not stop it. The need is to explain a failure, so ParseMap calls ShowIn only when the result is not clean or is absent. For a clean link the messages are the same as today: the result line alone, with BuildOK set.

Another option is to rewrite linker diagnostics into the " :ERROR IN (LINE <n>)" form that the listing diagnostics use. The message window reads a file name and a line number back out of that form, and a linker diagnostic has neither. Keeping the linker's own wording avoids promising a place to jump to.

The order within the list also needs a decision. The diagnostics go above the closing line, so the result or the pointer to the map remains the last thing ParseMap adds. Among the diagnostics, errors come first and warnings second, each group in map order. In a failed link the error is the reason for the failure, and it should not sit below a run of warnings.

A broken project can produce one diagnostic per reference, so the list needs a bound. I set MaxLinkDiagnostics to 50 and add one line that gives the number left out and the map's path. With 60 diagnostics the user gets 50 of them, then a line that says 10 more are in the map, then the closing line. Because errors are listed first, the bound drops warnings before it drops any error. MaxLinkDetails stops one diagnostic after 8 detail lines, which protects against an indented table that follows without a blank line.

The counts stay untouched. ParseOutputs adds SummaryLine before it calls ParseMap, so raising Errors from the map would leave the parser's fields in disagreement with the summary on screen. The summary speaks of compiling in any case, and the linker's result line has its own numbers. I put a comment at the call to ParseMap so that nobody later takes this for an oversight.

No class member is needed, so the public interface stays as it is. The gathering lives in a small class in the unnamed namespace, and it receives IBuildMessages and the map path only when the result is not clean or is absent. The text goes through FileTextToUtf8 after the joining, the same conversion that the result line gets, so module names in GBK read correctly. The Chinese text for the omitted entries stands next to the limits at the top of the namespace.

Tests should pin the two examples above with their exact messages, and a map with a warning before an error, where the error must come out first. A clean map that contains a warning must still add only its result line. One test should exceed the limit and check both the number of messages and the omitted count. Another should place unindented text directly below a diagnostic and check that it is not joined. After a failed link, Warnings and Errors must still equal the numbers in the summary.

@@ -4,6 +4,8 @@
  * source's listing. It then adds the summary and reads the map only when no error was counted.
  * ParseListing picks the assembler or compiler form from the listing's first line, and both
  * per-line parsers skip that header line. Only a clean linker result line in the map sets BuildOK.
+ * When the map has no clean result, ParseMap first lists the linker's own errors and warnings from
+ * it, so that the message window tells why the link failed.
  */
 #include "toolchain/OutputParser.h"
 
@@ -19,6 +21,15 @@
 namespace wb51 {
 
 namespace {
+
+// The most linker diagnostics that are listed for one map. The rest are only counted.
+constexpr size_t MaxLinkDiagnostics = 50;
+// The most detail lines that are joined to one linker diagnostic.
+constexpr size_t MaxLinkDetails = 8;
+// The line for the diagnostics above the limit: their number stands between these two texts, and
+// the map's path follows.
+constexpr const char* MoreLinkDiagnostics = "另有 ";
+constexpr const char* MoreLinkDiagnosticsSeeMap = " 条连接信息，请查看：";
 
 // 1-based position of sub in s, 0 when it is not there.
 size_t Pos(std::string_view sub, std::string_view s) {
@@ -39,6 +50,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// s as a text of one line: every run of blanks and control characters becomes a single blank, and
+// none is left at either end.
+std::string OneLine(std::string_view s) {
+  std::string text;
+  bool gap = false;
+  for (char c : s) {
+    // The cast keeps the high bytes of GBK characters above the blank.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 // The message text of a listing line: everything after its first ": ".
 std::string MessageText(const std::string& line) {
   // For "*** ERROR 1: bad", Pos gives 12, so the copy starts at 14 and yields "bad". Without any
@@ -57,6 +86,17 @@
     return true;
   }
   return false;
+}
+
+// Kind of the diagnostic that a map line opens; false when it opens none.
+// The linker uses the ERROR and WARNING forms of the listings and a fatal
+// form of its own.
+bool LinkDiagnosticKind(const std::string& line, bool* isError) {
+  if (StartsWith(line, "*** FATAL ERROR")) {
+    *isError = true;
+    return true;
+  }
+  return DiagnosticKind(line, isError);
 }
 
 // Columns 20..24 (1-based) hold a source line number: blanks or digits,
@@ -68,6 +108,60 @@
     if (line[i] != ' ' && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   return std::isdigit(static_cast<unsigned char>(line[23])) != 0;
 }
+
+// One diagnostic of the linker.
+struct TLinkDiagnostic {
+  bool IsError = false;
+  size_t Details = 0;  // number of detail lines joined to Text
+  std::string Text;    // as read from the map, not yet UTF-8
+};
+
+// Gathers the linker's diagnostics while a map is read line by line. The indented lines right
+// below a diagnostic name the symbol, module or segment it is about and are joined to it:
+// "*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS, SYMBOL: DELAY, MODULE: B.OBJ (B)".
+class TLinkDiagnostics {
+ public:
+  // Takes the next line of the map.
+  void TakeLine(const std::string& line) {
+    bool isError = false;
+    if (LinkDiagnosticKind(line, &isError)) {
+      Found.push_back({isError, 0, OneLine(line)});
+      Open = true;
+      return;
+    }
+    if (!Open) return;
+    // A blank line or a text in the first column ends the diagnostic, so the tables of the map
+    // are not taken for details.
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const std::string detail = indented ? OneLine(line) : std::string();
+    TLinkDiagnostic& last = Found.back();
+    if (detail.empty() || last.Details == MaxLinkDetails) {
+      Open = false;
+      return;
+    }
+    ++last.Details;
+    last.Text += ", " + detail;
+  }
+
+  // Adds the diagnostics to messages, one line each: the errors first, then the warnings, both in
+  // the order of the map. Above the limit a last line gives the number left out.
+  void ShowIn(IBuildMessages& messages, const std::string& map) const {
+    size_t shown = 0;
+    for (const bool errors : {true, false}) {
+      for (const TLinkDiagnostic& diagnostic : Found) {
+        if (diagnostic.IsError != errors || shown == MaxLinkDiagnostics) continue;
+        messages.AddLine(FileTextToUtf8(diagnostic.Text));
+        ++shown;
+      }
+    }
+    if (shown < Found.size())
+      messages.AddLine(MoreLinkDiagnostics + std::to_string(Found.size() - shown) + MoreLinkDiagnosticsSeeMap + map);
+  }
+
+ private:
+  std::vector<TLinkDiagnostic> Found;
+  bool Open = false;  // the last of Found still takes detail lines
+};
 
 }  // namespace
 
@@ -192,14 +286,22 @@
     return;
   }
   const std::string_view complete = buildtext::LinkComplete;
+  TLinkDiagnostics diagnostics;
   for (const std::string& line : SplitToolOutputLines(*file.Bytes)) {
+    if (!StartsWith(line, complete)) {
+      diagnostics.TakeLine(line);
+      continue;
+    }
     // Only the first result line is used. The loop returns after it whether or not the result is
-    // clean.
-    if (!StartsWith(line, complete)) continue;
+    // clean. A clean link lists no diagnostics: its result line already counts the warnings.
+    const bool clean = LinkResultIsClean(line);
+    if (!clean) diagnostics.ShowIn(Messages, map);
     Messages.AddLine(FileTextToUtf8(line));
-    if (LinkResultIsClean(line)) BuildOK = true;
-    return;
-  }
+    if (clean) BuildOK = true;
+    return;
+  }
+  // Without a result line the linker gave up early, and its diagnostics are the only explanation.
+  diagnostics.ShowIn(Messages, map);
   Messages.AddLine(buildtext::MapWithoutResult + map);
 }
 
@@ -218,6 +320,8 @@
   // Any error, even one from a missing listing, keeps the map unread and BuildOK false.
   if (Errors != 0) return;
   Messages.AddLine("");
+  // Linker diagnostics are listed but not counted: the summary above is already out, and the
+  // linker's result line has its own numbers.
   ParseMap(target);
 }
 
